Tab is meant to go through a secondary window's controls in reading order, but some containers break that. Controls inside a checkable group box, a scroll area, a splitter or a tab widget are left out of the ordering, so Tab can reach them after controls that stand below them. A box layout filled from the right or the bottom is walked backwards. Tab should go through what these containers hold at the place where they stand, including a tab widget's corner widgets, and reach a tab bar below or right of its pages after them. This should also work when the window itself is such a container. Other composite controls should stay a single stop.

The ordering works in two steps. `collectControls` builds a flat list of widgets, and `orderTabs` calls `QWidget::setTabOrder` on each neighbouring pair. A widget that never enters the list is never placed, so it stays wherever the focus chain leaves it once the listed widgets have moved. The quality of the Tab order therefore depends on whether the list is complete and in the right sequence.

The widget overload of `collectControls` treats "takes the focus" and "holds other controls" as exclusive. If `focusPolicy()` contains `Qt::TabFocus`, the widget is appended and its inside is not examined. Otherwise the function descends, but only through `widget.layout()`. Both halves of that assumption fail for standard Qt containers.

A checkable `QGroupBox` fails the first half, because it takes the focus for its check mark and has a layout full of controls. Take a box holding `host` and `port`, followed by `save`, all made in reading order. The present list is box, `save`, so the single `setTabOrder` call puts `save` directly after the box, and Tab then goes box, `save`, `host`, `port`. The ordering spoils a sequence that was right before it ran. With the new lines the list is box, `host`, `port`, `save`, and Tab follows it.

`QScrollArea` has the same trouble, since it normally takes the focus for scrolling and keeps its content in `widget()` rather than in a layout. `QSplitter` fails the second half: it takes no focus and has no layout, so the present code finds nothing in it. With an edit field, a splitter holding a list and a view, and then a button, the present list has just the field and the button. The button is pulled up next to the field and the splitter's contents fall behind it.

`QTabWidget` needs its own treatment. It reports a tab focus policy but hands the focus to its tab bar through a focus proxy, so the widget to place is the bar, not the tab widget. `collectTabs` therefore passes `tabBar()` to `collectControls` along with the left and right corner widgets, and passes each page in index order. Controls on pages that are not current do no harm in the chain, because Qt skips invisible widgets when Tab is pressed. If the bar is at `South` or `East`, the reader meets the pages first, so the bar and its corners come after them.

The simplest alternative is to drop the `else` and descend into the layout of every widget that takes the focus. I decide against it because a composite control, such as a calendar, can take the focus as a unit and still have an internal layout, and its parts should not be rearranged from outside. So `holdsOthers` names just `QGroupBox` and `QScrollArea` as widgets that are both a stop and a container. Any other widget that takes the focus, apart from the tab widget, is still appended once and left alone.

Walking `findChildren` is another possibility, but it reports children in object order, which says nothing about where they stand, and it would also expose internal parts such as scroll bars. Asking each container for its contents through its public interface keeps the position known and the internals out of the list.

I separate the descent into `collectContents`, which knows where each kind of container keeps its widgets, while `collectControls` decides whether a widget is a stop. This split also settles the window itself. `orderTabs` currently asks just for `m_window->layout()`, so a window that is itself a splitter, scroll area or tab widget yields an empty list. Calling `collectContents` on `m_window` covers those cases, and an ordinary window with a layout still goes through that layout. The window itself is not added as a stop.

The layout overload has a related gap. Its comment promises the order in which a reader meets the controls, yet takes box layouts "in their own order". For a `QBoxLayout` with direction `RightToLeft` or `BottomToTop`, the first item stands at the far end, so that order is the reverse of reading. Giving item `i` the column `-i` fixes it: three items get 0, -1 and -2, and an ascending sort yields the third, second and first. I assume the items are sorted by row and then column, with the index as the default column. `column` already takes an `int`, so negative values should need nothing else. Boxes with the usual directions do not enter the inner condition.

A few edge cases need care. A scroll area may have no content, so `area->widget()` is checked before it is used, and either corner widget may be absent in the same way. A group box without a layout adds just itself. An unchecked group box disables its children, but they still belong in the list, because the user may check the box later and expects them right after it. A scroll area whose focus policy has been set to none is no longer a stop, but its content is still collected. Nested containers work because the pages, splitter parts and scroll content all go back through `collectControls`.

The windows that use this class mostly just construct `WindowHabits` and name a close action or button, so they need no adjustment. The new container types require their headers, and `QTabBar` needs its own because the bar is passed as a `QWidget` reference.

Tests should show a window and follow Tab, comparing the stops with the expected sequence. The group box example above is the most valuable, since it goes wrong even when the controls are made in order. I would add a splitter between two controls, a scroll area, a tab widget with its bar at the top and at the bottom, a reversed horizontal box, and a window that is itself a splitter. A composite control with an internal layout should also be checked to remain a single entry in the ordering.

@@ -3,10 +3,16 @@
 #include <algorithm>
 #include <QAbstractButton>
 #include <QAction>
+#include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 #include <tuple>
 #include <utility>
@@ -14,19 +20,64 @@
 
 namespace {
 
+void collectControls(QWidget &widget, QList<QWidget *> &controls);
 void collectControls(const QLayout &layout, QList<QWidget *> &controls);
 
-// A control takes the focus itself; a container holds its controls in its own layout.
+// The tab bar with the widgets in its corners, and the pages: whichever stands above or to the
+// left of the other comes first. Tab passes over the pages that are not on top.
+void collectTabs(const QTabWidget &tabs, QList<QWidget *> &controls)
+{
+    const auto collectBar = [&tabs, &controls] {
+        if (QWidget *corner = tabs.cornerWidget(Qt::TopLeftCorner))
+            collectControls(*corner, controls);
+        collectControls(*tabs.tabBar(), controls);
+        if (QWidget *corner = tabs.cornerWidget(Qt::TopRightCorner))
+            collectControls(*corner, controls);
+    };
+    const QTabWidget::TabPosition position = tabs.tabPosition();
+    const bool barLast = position == QTabWidget::South || position == QTabWidget::East;
+    if (!barLast)
+        collectBar();
+    for (int i = 0; i < tabs.count(); ++i)
+        collectControls(*tabs.widget(i), controls);
+    if (barLast)
+        collectBar();
+}
+
+// The controls inside `container`. Tab widgets, splitters and scroll areas keep theirs outside
+// of any layout; the other containers have them in their own layout.
+void collectContents(const QWidget &container, QList<QWidget *> &controls)
+{
+    if (const auto *tabs = qobject_cast<const QTabWidget *>(&container)) {
+        collectTabs(*tabs, controls);
+    } else if (const auto *splitter = qobject_cast<const QSplitter *>(&container)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            collectControls(*splitter->widget(i), controls);
+    } else if (const auto *area = qobject_cast<const QScrollArea *>(&container)) {
+        if (QWidget *content = area->widget())
+            collectControls(*content, controls);
+    } else if (const QLayout *inner = container.layout()) {
+        collectControls(*inner, controls);
+    }
+}
+
+// A control takes the focus itself, and what it is made of is its own affair; a container is
+// searched for its controls. Checkable group boxes and scroll areas are both. A tab widget
+// leaves the focus to its tab bar.
 void collectControls(QWidget &widget, QList<QWidget *> &controls)
 {
-    if (widget.focusPolicy() & Qt::TabFocus)
+    const bool takesFocus = (widget.focusPolicy() & Qt::TabFocus)
+        && !qobject_cast<const QTabWidget *>(&widget);
+    const bool holdsOthers = qobject_cast<const QGroupBox *>(&widget)
+        || qobject_cast<const QScrollArea *>(&widget);
+    if (takesFocus)
         controls.append(&widget);
-    else if (const QLayout *inner = widget.layout())
-        collectControls(*inner, controls);
+    if (!takesFocus || holdsOthers)
+        collectContents(widget, controls);
 }
 
 // The controls of `layout` in the order a reader meets them: the rows of grids and forms from
-// the top, each from the left, and box layouts in their own order.
+// the top, each from the left, and box layouts from the end where reading starts.
 void collectControls(const QLayout &layout, QList<QWidget *> &controls)
 {
     struct Placed
@@ -46,6 +97,11 @@
             QFormLayout::ItemRole role{};
             form->getItemPosition(i, &placed.row, &role);
             placed.column = int(role);
+        } else if (const auto *box = qobject_cast<const QBoxLayout *>(&layout)) {
+            // A box filled from its far end is read against the order of its items.
+            const QBoxLayout::Direction direction = box->direction();
+            if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop)
+                placed.column = -i;
         }
         items.push_back(placed);
     }
@@ -148,8 +204,7 @@
 void WindowHabits::orderTabs()
 {
     QList<QWidget *> controls;
-    if (const QLayout *layout = m_window->layout())
-        collectControls(*layout, controls);
+    collectContents(*m_window, controls);
     for (qsizetype i = 1; i < controls.size(); ++i)
         QWidget::setTabOrder(controls[i - 1], controls[i]);
 }
